The tests for the "Aspect Ratio" and "Repeat Mode" submenus check a written mode only for "Stretch" and "Repeat One". If two other rows had their modes mixed up, nothing here would notice. We want every row of both submenus chosen and its resulting mode checked, and for repeat also that the current mode's row is the only one checked, so that a wrong pairing fails clearly.

The aspect ratio test triggers "Fit", which is already the current mode, and confirms that no change is emitted. Then it triggers "Stretch" and expects `Mode::stretch` and one `aspectRatioModeChanged`. The repeat part compares the three row texts, triggers "Repeat One", and reads that row's check mark. Both tests therefore prove that the rows have the right names, but they prove the link between a name and a written mode for a single non-default row each.

That link is where a menu of this kind can go wrong quietly. Suppose the "Fill Width" row wrote `Mode::fillHeight`. The present lines never trigger that row, so they would still pass. With every row chosen, that step expects `Mode::fillWidth`, gets `Mode::fillHeight` and fails under the row's name. Similarly, if "Repeat All" stayed checked next to "Repeat One", the present check would pass, because it asks only whether "Repeat One" is checked. Comparing every row's check mark with the chosen text would report "Repeat All".

I pair each displayed text with its mode in a small table and loop over it inside the existing tests. `allAspectRatioModes()` and `localizedName()` could generate the aspect pairs, but the menu probably builds its rows from those same functions, so a mistake in them could appear on both sides and cancel out. Literal pairs keep the expectation independent. I stay in the existing tests because the aspect ratio spy already has the count of zero from the "Fit" case, and the loop can continue from there.

The order of the choices matters. The setters notify only when the value differs, so every aspect choice must differ from the one before it for the count to rise by one each time. Starting with "Stretch" and ending with "Fit" gives counts 1 to 5, and the first step keeps today's expectation of `Mode::stretch` with one change. Putting "Fit" last also makes it a real write, whereas at the start it can only show that nothing happens. For repeat, "Repeat One" comes first and "Repeat Off" last for the same reason: `off` is the default in `Playlist`, so choosing it first would prove nothing.

The menu's content is rebuilt each time it opens, so I fetch the submenu again for each choice instead of relying on an older pointer, and I read the repeat check marks from a submenu fetched after the write. I do not check marks on the aspect ratio rows. `aspectRatioSymbol` describes a symbol for rows that are not current, so the current one is probably shown by an icon, and whether `isChecked()` applies there still has to be checked. The shuffle steps that follow the repeat part now start with repeat off instead of repeat one, which should not matter because they look only at `isShuffleEnabled` and the shuffle row.

@@ -118,9 +118,25 @@
     // Fit is already the mode at the start, so choosing it must not emit a change.
     find(menu, "Fit")->trigger();
     EXPECT_EQ(changed.count(), 0);
-    find(menu, "Stretch")->trigger();
-    EXPECT_EQ(vm->aspectRatioMode(), Mode::stretch);
-    EXPECT_EQ(changed.count(), 1);
+    // Each choice differs from the one before it and so emits exactly one change. Fit comes last,
+    // where choosing it is a real change.
+    const struct {
+        const char* text;
+        Mode mode;
+    } choices[] = {
+        {"Stretch", Mode::stretch}, {"Fill Width", Mode::fillWidth}, {"Fill Height", Mode::fillHeight},
+        {"Fill", Mode::fill},       {"Fit", Mode::fit},
+    };
+    int expectedChanges = 0;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        QAction* row = find(submenu("Aspect Ratio"), choice.text);
+        ASSERT_TRUE(row);
+        row->trigger();
+        ++expectedChanges;
+        EXPECT_EQ(vm->aspectRatioMode(), choice.mode);
+        EXPECT_EQ(changed.count(), expectedChanges);
+    }
 }
 
 TEST_F(MoreMenuViewTest, BookmarkRowsSeekAndDeleteAllEmptiesTheList)
@@ -435,9 +451,25 @@
 {
     QMenu* repeat = submenu("Repeat Mode");
     EXPECT_EQ(texts(repeat), QStringList({"Repeat Off", "Repeat All", "Repeat One"}));
-    find(repeat, "Repeat One")->trigger();
-    EXPECT_EQ(vm->playlist().repeatMode, Playlist::RepeatMode::one);
-    EXPECT_TRUE(find(submenu("Repeat Mode"), "Repeat One")->isChecked());
+    // Off is the mode at the start, so it comes last, where choosing it is a real change.
+    const struct {
+        const char* text;
+        Playlist::RepeatMode mode;
+    } choices[] = {
+        {"Repeat One", Playlist::RepeatMode::one},
+        {"Repeat All", Playlist::RepeatMode::all},
+        {"Repeat Off", Playlist::RepeatMode::off},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        QAction* chosen = find(submenu("Repeat Mode"), choice.text);
+        ASSERT_TRUE(chosen);
+        chosen->trigger();
+        EXPECT_EQ(vm->playlist().repeatMode, choice.mode);
+        // The chosen row is checked and the other two are not.
+        for (QAction* row : open(submenu("Repeat Mode")))
+            EXPECT_EQ(row->isChecked(), row->text() == choice.text) << row->text().toStdString();
+    }
 
     item("Shuffle")->trigger();
     EXPECT_TRUE(vm->playlist().isShuffleEnabled);
